The editor works out where a map cell stands on the screen separately for code glyphs, ramp ends, red finding corners and the cursor frame. The search for the cells in view is also written twice: once for the full code overlay and once for the filtered glyphs of the object and zone modes. The two copies already differ in how they guard the cell store's limits, so a later change to the margin or the clamping can easily reach only one of them. Please state each rule once, and keep every drawn pixel as it is today.

Two rules are repeated in the drawing code. The first is the position of a cell on the screen: the cell number times the cell size, minus the view offset cut to whole pixels. draw_ramp_overlay, draw_code_overlay, draw_codes_where, draw_findings and draw_editor each set up their own vx and vy and do that subtraction themselves. The second is the walk over the cells in view, which draw_code_overlay and draw_codes_where both contain in full.

The second repetition is the riskier one. Both functions start at vx / CELL - 4 and vy / CELL - 1 and end one cell past the far side of the screen. The reason for those margins, which is the trigger's pole and the width of the numbers, is explained in full only in draw_code_overlay. Somebody who gives a glyph more reach would probably change the commented copy and miss the other. The glyphs would then be cut off at the edge of the view in one kind of overlay only.

The two loops also guard the store differently. draw_code_overlay clamps last_x to current_map.width - 1 and adds x < MAP_MAX_WIDTH to the loop condition, while draw_codes_where clamps the width to MAP_MAX_WIDTH before the loop. I have to be sure these agree before I merge them. With a width of 500 and view_x at 6200, the first form gets last_x = min(499, 408) = 408, and the loop condition stops it after column 399. The second form gets min(399, 408) = 399 directly. Both visit the same columns, and the same argument holds for the rows.

So the full overlay is simply the filtered walk with a filter that accepts every code. I let draw_codes_where take over the body of draw_code_overlay, because that body carries the useful comments, and draw_code_overlay calls it with a lambda that returns true. It then draws the ramps as before. Code 0 still goes to draw_code_glyph in the full overlay, so nothing about which cells are handed over changes there. The object filter keeps its own lambda, which accepts CODE_GOAL and the codes from LEVER_BASE up.

draw_codes_where has to be defined before draw_code_overlay for this to compile. A forward declaration would also work, but it would leave the walk far away from the function that explains it. I prefer to open an unnamed namespace around it just above draw_code_overlay. The function keeps its internal linkage, and the later object and zone helpers still find it. The null check on draw_buffer stays in draw_code_overlay, which is the function that reads that global.

For the position I add cell_screen_x and cell_screen_y next to inside_grid, where CELL is already in scope. They return the screen pixel of a cell's left and top edge. I considered a small struct holding vx and vy, but most callers want only the finished coordinate, and a struct would leave the multiplication and subtraction repeated. The walk itself keeps vx and vy, since it divides them to find the first and last cells. The mouse conversion goes the other way, from pixel to cell, so it stays as it is.

An example shows that the arithmetic holds. With view_x at 100.7, the offset is 100 and column 8 stands at 16 * 8 - 100 = 28 in the present lines. cell_screen_x(8) gives the same 28. A finding in column -1 is still drawn, since on that side only cells below -1 are skipped, and its corner stands at -16 - 100 = -116 both ways. The cast of cell_x from its 64-bit type to int stays at the call and still comes after the range check.

The ramp overlay needs a little more care, because it multiplies by TILE_SIZE and adds 15 for the far corner. TILE_SIZE and CELL are both 16, so the cell's edge comes out the same. For a ramp that rises to the right, the bottom end takes the left edge and the top end takes the edge plus 15. For one that rises to the left, the 15 moves to the bottom end. With the bottom cell at (2, 10) and the view at 0, the low end is at (32, 175) for a ramp rising right, before and after. The existing comment about those corners therefore stays true.

The cost is negligible. Each visited cell of the full overlay now goes through a function pointer, as the filtered walk already does, and the view offset is converted again for each glyph. The number of cells is bounded by the screen plus the margins. draw_code_overlay keeps its signature, which matters because the debug overlay calls it as well as the editor.

A test should pin that the picture is unchanged. The useful cases are the full overlay compared with glyphs drawn cell by cell at a fractional view offset, and ramps rising in both directions. A filtered mode near the left edge of the view is worth covering too, with a numbered code a few columns outside it, because the margin is what the shared walk now protects. The existing editor tests already call draw_code_overlay and build a reference picture from draw_code_glyph, so they probably cover the first case.

@@ -81,6 +81,11 @@
 // Tests against the whole cell store, not the map's width and height. A cell beyond the map's used
 // part but inside the store passes.
 bool inside_grid(int cx, int cy) { return cx >= 0 && cx < MAP_MAX_WIDTH && cy >= 0 && cy < MAP_MAX_HEIGHT; }
+
+// The screen pixel of a map cell's left edge and of its top edge, with the view offset cut to
+// whole pixels. For example, view_x 100.7 puts column 8 at 16 * 8 - 100 = 28.
+int cell_screen_x(int cx) { return CELL * cx - static_cast<int>(view_x); }
+int cell_screen_y(int cy) { return CELL * cy - static_cast<int>(view_y); }
 
 }  // namespace
 
@@ -462,18 +467,16 @@
     const int red = makecol(255, 0, 0);
     const int white = makecol(255, 255, 255);
     const int pink = makecol(255, 196, 196);
-    const int vx = static_cast<int>(view_x);
-    const int vy = static_cast<int>(view_y);
     const int th = text_height(f);
     for (const Ramp& ramp : current_map.ramps) {
         // A ramp that rises to the right runs from the bottom cell's lower-left corner to the top
         // cell's upper-right corner. A ramp that rises to the left uses the mirrored corners. For
         // bottom (2, 10) and a view at 0, the low end is at (2·TILE_SIZE, 10·TILE_SIZE + 15).
         const bool rises_right = ramp.top_x >= ramp.bottom_x;
-        const int bx = (rises_right ? ramp.bottom_x * TILE_SIZE : ramp.bottom_x * TILE_SIZE + 15) - vx;
-        const int by = ramp.bottom_y * TILE_SIZE + 15 - vy;
-        const int tx = (rises_right ? ramp.top_x * TILE_SIZE + 15 : ramp.top_x * TILE_SIZE) - vx;
-        const int ty = ramp.top_y * TILE_SIZE - vy;
+        const int bx = cell_screen_x(ramp.bottom_x) + (rises_right ? 0 : 15);
+        const int by = cell_screen_y(ramp.bottom_y) + 15;
+        const int tx = cell_screen_x(ramp.top_x) + (rises_right ? 15 : 0);
+        const int ty = cell_screen_y(ramp.top_y);
         line(draw_buffer, bx, by, tx, ty, red);
         // Each end gets a small white square, and the ramp's number is printed beside each end.
         rect(draw_buffer, bx - 1, by + 1, bx + 1, by - 1, white);
@@ -488,9 +491,10 @@
     }
 }
 
-void draw_code_overlay() {
-    BITMAP* buf = draw_buffer;
-    if (!buf) return;
+namespace {
+
+// The glyphs of the cells in view whose code passes `shown`.
+void draw_codes_where(BITMAP* buf, bool (*shown)(int32_t)) {
     const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
     const int yellow = makecol(255, 255, 0);
     // Only cells that can reach the screen are drawn: a glyph reaches 6 pixels
@@ -503,8 +507,19 @@
     const int last_y = std::min(current_map.height - 1, (vy + SCREEN_HEIGHT) / CELL + 1);
     // The extra store bounds keep the loops inside the store even if width or height exceed it.
     for (int y = first_y; y <= last_y && y < MAP_MAX_HEIGHT; ++y)
-        for (int x = first_x; x <= last_x && x < MAP_MAX_WIDTH; ++x)
-            draw_code_glyph(buf, CELL * x - vx, CELL * y - vy, current_map.cells[x][y].boundary, yellow);
+        for (int x = first_x; x <= last_x && x < MAP_MAX_WIDTH; ++x) {
+            const int32_t code = current_map.cells[x][y].boundary;
+            if (shown(code)) draw_code_glyph(buf, cell_screen_x(x), cell_screen_y(y), code, yellow);
+        }
+}
+
+}  // namespace
+
+void draw_code_overlay() {
+    BITMAP* buf = draw_buffer;
+    if (!buf) return;
+    // Every code passes, so no cell in view is left out.
+    draw_codes_where(buf, [](int32_t) { return true; });
     draw_ramp_overlay();
 }
 
@@ -654,21 +669,6 @@
     set_clip_rect(buf, cl, ct, cr, cb);
 }
 
-// The glyphs of the cells in view whose code passes `shown`.
-void draw_codes_where(BITMAP* buf, bool (*shown)(int32_t)) {
-    const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
-    const int yellow = makecol(255, 255, 0);
-    const int first_x = std::max(0, vx / CELL - 4), first_y = std::max(0, vy / CELL - 1);
-    // Unlike draw_code_overlay, the width and height are clamped to the store before the loops
-    // start.
-    const int last_x = std::min(std::min(current_map.width, MAP_MAX_WIDTH) - 1, (vx + SCREEN_WIDTH) / CELL + 1);
-    const int last_y = std::min(std::min(current_map.height, MAP_MAX_HEIGHT) - 1, (vy + SCREEN_HEIGHT) / CELL + 1);
-    for (int y = first_y; y <= last_y; ++y)
-        for (int x = first_x; x <= last_x; ++x) {
-            const int32_t code = current_map.cells[x][y].boundary;
-            if (shown(code)) draw_code_glyph(buf, CELL * x - vx, CELL * y - vy, code, yellow);
-        }
-}
 // The cells of doors, levers, switch blocks, triggers and the goal.
 void draw_object_codes(BITMAP* buf) {
     // The goal and every code from LEVER_BASE up pass.
@@ -680,13 +680,12 @@
 
 // A red corner on every cell the checker found a problem in.
 void draw_findings(BITMAP* buf) {
-    const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
     const int red = makecol(255, 32, 32), white = makecol(255, 255, 255);
     for (const LevelFinding& f : editor.findings) {
         // Findings whose cells lie at most one cell outside the grid are still drawn; any farther
         // out are skipped.
         if (f.cell_x < -1 || f.cell_y < -1 || f.cell_x > MAP_MAX_WIDTH || f.cell_y > MAP_MAX_HEIGHT) continue;
-        const int a = CELL * static_cast<int>(f.cell_x) - vx, b = CELL * static_cast<int>(f.cell_y) - vy;
+        const int a = cell_screen_x(static_cast<int>(f.cell_x)), b = cell_screen_y(static_cast<int>(f.cell_y));
         // The corner is a 7-pixel triangle at the cell's top-left, with a white dot inside it.
         triangle(buf, a, b, a + 7, b, a, b + 7, red);
         putpixel(buf, a + 2, b + 2, white);
@@ -734,8 +733,7 @@
 void draw_editor() {
     BITMAP* buf = draw_buffer;
     if (!buf) return;
-    const int vx = static_cast<int>(view_x), vy = static_cast<int>(view_y);
-    draw_code_glyph(buf, CELL * mouse_cell_x() - vx, CELL * mouse_cell_y() - vy, FRAME_CODE, makecol(255, 0, 0));
+    draw_code_glyph(buf, cell_screen_x(mouse_cell_x()), cell_screen_y(mouse_cell_y()), FRAME_CODE, makecol(255, 0, 0));
     if (small_font) {
         textout_ex(buf, small_font, "Map Edit Mode (F4-Save)", 2, SCREEN_HEIGHT - text_height(small_font),
                    makecol(128, 128, 128), -1);
